A PCI function whose disk carries a mounted btrfs filesystem is not reported as in use on that account. The kernel gives such a mount a device number of its own in mountinfo, so looking it up by the disk's number finds nothing, and a passthrough could pull the disk from under a live filesystem. Report a mounted btrfs filesystem as a use of every block device it spans, with its mount points and type as for other filesystems. Where no mount point can be matched, say what is said today for mounts this process cannot see. Other reported uses stay as they are.

The mount check in AddBlockUses depends on the block device's number. It reads the dev attribute of the device, asks Mounts() for the entries with that number, and describes each one as a mount. ParseMountInfo keys those entries by the third field of a mountinfo line. For ext4 or xfs that field is the number of the block device itself, so the two sides meet.

For btrfs they do not meet. A btrfs filesystem can span several block devices, so the kernel gives it an anonymous device number with major 0, and mountinfo shows that number. No block device has major 0, so equal_range returns an empty range. The fallback after it only tries the types in kFilesystemsInSysfs, which are ext4 and xfs, so it finds nothing for btrfs either.

The consequence matters because of who asks. The passthrough code builds its refusal from these uses, with the remedy followed by "first, or pass --force", and the SR-IOV code records a held virtual function with the same description. With no use reported for a btrfs root disk, those callers have no mount to object to.

Take a disk partition nvme0n1p3 with number 259:3 and the mountinfo line "29 1 0:26 /root / rw,relatime shared:1 - btrfs /dev/nvme0n1p3 rw". Today ParseMountInfo stores the pair "/" and "btrfs" under "0:26". The lookup for "259:3" finds nothing, sys/fs/ext4/nvme0n1p3 and sys/fs/xfs/nvme0n1p3 do not exist, and the partition adds no mount use. With the change, the same mount is also stored under "259:3", and the description reads "/dev/nvme0n1p3, mounted on '/' (btrfs)".

The simplest idea is to add "btrfs" to kFilesystemsInSysfs, but that does not work. The fallback tests for sys/fs/TYPE/NAME, while btrfs arranges its folder by filesystem UUID, with the member devices one level further down in a devices folder. Even with the right path, the result would always be the text about a mount this process cannot see, although the mount point is usually there in mountinfo.

Another idea is to match only the source field of the mountinfo line against the device name. That finds the one device the kernel names as the source, but a filesystem over two disks names only one of them, and losing the other is just as harmful. The sysfs member list covers every device, and the source field supplies the mount point, so I need both: the source leads to a filesystem through any of its members, and the mount then counts for all of them.

I put the join into Mounts(), because that is where mountinfo is read once and kept. After the ordinary entries, it goes through sys/fs/btrfs, lists each filesystem's members, collects the mount points whose source names one of them, and enters each point under each member's own number. The lookup in AddBlockUses then works unchanged, and the sysfs folders are read once per object rather than once per block device. The entry under "0:26" stays where it is and does no harm, since no block device asks for it.

The mount source has to be available for this, but ParseMountInfo returns only the point and the type, and its signature is declared in the header and used by the fuzz target. I therefore move the work on one line into ParseMountLine, which returns the number, point, type and source, and let ParseMountInfo drop the source as it does now. The rules for rejected lines stay the same: fewer than six fields, no "-" from the seventh field on, or nothing after the "-". A line that ends at the type is still accepted, with an empty source.

Device-mapper needs care, because a btrfs filesystem on LUKS or LVM usually has a source such as /dev/mapper/root while sysfs calls the member dm-0. The swap check already deals with this by trying /dev/NAME and then /dev/mapper/ plus the dm/name attribute. I make that pair of names a helper, DevicePaths, and use it both for swap and for btrfs sources, so the two cannot drift apart. The swap check still adds at most one use per device, whichever name matches.

A filesystem can also be mounted only in another mount namespace, for example in a container. Its folder in sysfs exists, since btrfs keeps it while the filesystem is mounted, but no line in this process's mountinfo matches. In that case I enter each member once with an empty point, and AddBlockUses gives the wording it already uses for ext4 and xfs. An empty point cannot come from a parsed line, because Fields probably yields no empty fields and unescaping a non-empty field leaves something in it.

As a second example, take a filesystem on sda1 (8:1) and sdb1 (8:17) whose source is /dev/sda1 and which is mounted on /srv. Today neither device reports a mount. With the change, sda1 gives "/dev/sda1, mounted on '/srv' (btrfs)" and sdb1 gives "/dev/sdb1, mounted on '/srv' (btrfs)". If mountinfo has no line for it, sdb1 gives "/dev/sdb1, mounted (btrfs) where this process cannot see it" instead.

Some smaller cases fall out of the same code. Several subvolumes mounted from one filesystem share a source, so each mount point becomes a use of its own, just as an ext4 device mounted twice has two. The features entry beside the UUID folders has no devices folder and yields no members. A source that matches no member path, such as /dev/root, leads to the wording for an unseen mount. That is less exact, but the disk is still reported, which is the side to err on.

What must not move is the output for everything else. The ext4 and xfs fallback still runs only when the range is empty, and a btrfs member with a readable number now has a non-empty range. On a host without sys/fs/btrfs the outer loop has nothing to visit, so Mounts() holds exactly what it holds today. The remedy needs no change either: these uses have the Mount kind, like the others.

A test should use a fixture tree with one function and a two-member btrfs filesystem, and check that both members report the mount point. Further cases should cover a source under /dev/mapper with a dm/name attribute, a filesystem with no line in mountinfo, and two subvolumes with one source. Checks that an ext4 mount, an unseen xfs mount and swap on a mapped device keep their exact descriptions would pin down the parts that now share helpers.

@@ -3,7 +3,8 @@
  * below the function's device folder against kernel tables read under the host root. Of collects
  * block uses, then network uses, then the boot display. Block devices and interfaces are walked
  * upward with WalkStacked, through holders or through master and upper_ links, and each use is
- * shown with the bottom device it stands on. The class entry lists, mountinfo, swaps, route tables
+ * shown with the bottom device it stands on. A btrfs mount is a use of every device it spans. The
+ * class entry lists, mountinfo together with the btrfs member lists, swaps, route tables
  * and if_inet6 are each read on first use and cached in the object, so one object serves many
  * functions but does not see later changes. The free parsers take a whole file's text.
  */
@@ -32,6 +33,11 @@
 // Filesystems that show each mounted device in sysfs, whichever mount
 // namespace mounted it (a root overlay's disk, a container's mounts).
 const char *const kFilesystemsInSysfs[] = {"ext4", "xfs"};
+// A btrfs mount has a device number of its own in mountinfo (major 0), not
+// that of a block device. Sysfs lists the devices of each mounted filesystem
+// instead, as sys/fs/btrfs/UUID/devices/NAME.
+const char kBtrfs[] = "btrfs";
+const char kBtrfsFolder[] = "sys/fs/btrfs";
 // A bound on the devices stacked over one function's (holders, masters), so
 // that a looping tree cannot keep the walk going.
 const std::size_t kMaxStacked = 4096;
@@ -87,6 +93,52 @@
   std::string shown = "network interface " + Tarsel::Text::Quoted(name);
   if (!base.empty()) shown += " (over " + Tarsel::Text::Quoted(base) + ")";
   return shown;
+}
+
+std::string UnseenMountShown(const std::string &shown, const std::string &type) {
+  return shown + ", mounted (" + type + ") where this process cannot see it";
+}
+
+// The paths under which the kernel's tables may name a block device: /dev/NAME, and /dev/mapper/
+// plus the device-mapper name when the device has one.
+std::vector<std::string> DevicePaths(const Util::HostRoot &root, const std::string &name) {
+  std::vector<std::string> paths = {"/dev/" + name};
+  const std::optional<std::string> mapped =
+      Util::ReadOptionalAttribute(root, "sys/class/block/" + name + "/dm/name");
+  if (mapped) paths.push_back("/dev/mapper/" + *mapped);
+  return paths;
+}
+
+// What is used of one mountinfo line, its paths unescaped.
+struct MountLine {
+  std::string number;
+  std::string point;
+  std::string type;
+  // Empty when the line ends at the type.
+  std::string source;
+};
+
+std::optional<MountLine> ParseMountLine(std::string_view line) {
+  const std::vector<std::string_view> fields = Fields(line);
+  // Lines too short to hold the fixed fields are dropped.
+  if (fields.size() < 6) return std::nullopt;
+  // The search starts at the seventh field, where the optional fields begin. A line without "-"
+  // or without a type after it is dropped.
+  const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
+  if (separator == fields.end() || separator + 1 == fields.end()) return std::nullopt;
+  const auto source = separator + 2;
+  return MountLine{std::string(fields[2]), UnescapeOctal(fields[4]), std::string(*(separator + 1)),
+                   source == fields.end() ? std::string() : UnescapeOctal(*source)};
+}
+
+// The mount points of the btrfs mounts in mountinfo, by source ("/dev/sda2").
+std::multimap<std::string, std::string> BtrfsPoints(std::string_view mountInfo) {
+  std::multimap<std::string, std::string> points;
+  ForEachLine(mountInfo, [&points](std::string_view line) {
+    if (std::optional<MountLine> mount = ParseMountLine(line); mount && mount->type == kBtrfs)
+      points.emplace(std::move(mount->source), std::move(mount->point));
+  });
+  return points;
 }
 
 // Each name with the first name below the function it stands on, breadth
@@ -135,16 +187,10 @@
 std::multimap<std::string, std::pair<std::string, std::string>> ParseMountInfo(std::string_view text) {
   std::multimap<std::string, std::pair<std::string, std::string>> mounts;
   ForEachLine(text, [&mounts](std::string_view line) {
-    const std::vector<std::string_view> fields = Fields(line);
-    // Lines too short to hold the fixed fields are dropped.
-    if (fields.size() < 6) return;
-    // The search starts at the seventh field, where the optional fields begin. A line without "-"
-    // or without a type after it is dropped.
-    const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
-    if (separator == fields.end() || separator + 1 == fields.end()) return;
     // Keyed by the major:minor field ("98:0" in the example above) and holding the unescaped mount
     // point ("/mnt2") and the type ("ext3"). The source field is not kept.
-    mounts.emplace(std::string(fields[2]), std::make_pair(UnescapeOctal(fields[4]), std::string(*(separator + 1))));
+    if (std::optional<MountLine> mount = ParseMountLine(line))
+      mounts.emplace(std::move(mount->number), std::make_pair(std::move(mount->point), std::move(mount->type)));
   });
   return mounts;
 }
@@ -268,19 +314,21 @@
     const std::optional<std::string> number = Util::ReadOptionalAttribute(root_, folder + "/dev");
     // Without a readable dev number, the range is empty and only the sysfs check below applies.
     const auto [first, last] = number ? Mounts().equal_range(*number) : std::make_pair(Mounts().end(), Mounts().end());
-    for (auto mount = first; mount != last; ++mount)
-      uses.push_back({HostUse::Kind::Mount, shown + ", mounted on " + Tarsel::Text::Quoted(mount->second.point) + " (" +
-                                                Shown(mount->second.type) + ")"});
-    // Only when mountinfo shows no mount of that number, the per-filesystem sysfs folders for ext4
-    // and xfs are checked for the device's name.
+    for (auto mount = first; mount != last; ++mount) {
+      // The point is empty for a btrfs filesystem that no line of mountinfo could be matched to.
+      const auto &[point, type] = mount->second;
+      uses.push_back({HostUse::Kind::Mount, point.empty() ? UnseenMountShown(shown, type)
+                                                          : shown + ", mounted on " + Tarsel::Text::Quoted(point) +
+                                                                " (" + Shown(type) + ")"});
+    }
+    // Only when Mounts has no entry for that number, the per-filesystem sysfs folders for ext4 and
+    // xfs are checked for the device's name.
     if (first == last)
       for (const char *type : kFilesystemsInSysfs)
         if (root_.Exists(Halvo::Misc::StrCat("sys/fs/", type, "/") + name))
-          uses.push_back({HostUse::Kind::Mount, shown + ", mounted (" + type + ") where this process cannot see it"});
-    const std::optional<std::string> mapped = Util::ReadOptionalAttribute(root_, folder + "/dm/name");
-    // Swap is matched by /dev/NAME, or by /dev/mapper/ plus the device-mapper name when the device
-    // has one.
-    if (Swaps().count("/dev/" + name) || (mapped && Swaps().count("/dev/mapper/" + *mapped)))
+          uses.push_back({HostUse::Kind::Mount, UnseenMountShown(shown, type)});
+    const std::vector<std::string> paths = DevicePaths(root_, name);
+    if (std::any_of(paths.begin(), paths.end(), [this](const std::string &path) { return Swaps().count(path) != 0; }))
       uses.push_back({HostUse::Kind::Swap, shown + ", active swap"});
   });
 }
@@ -315,8 +363,28 @@
   // again.
   if (!mounts_) {
     mounts_.emplace();
-    for (auto &[number, mount] : ParseMountInfo(root_.ReadOptionalFile(kMountInfo).value_or("")))
+    const std::string text = root_.ReadOptionalFile(kMountInfo).value_or("");
+    for (auto &[number, mount] : ParseMountInfo(text))
       mounts_->emplace(number, Mount{std::move(mount.first), std::move(mount.second)});
+    // The source of a btrfs mount names one member, but the mount is entered under the number of
+    // each. Entries of the folder that are no filesystem ("features") have no devices folder.
+    const std::multimap<std::string, std::string> bySource = BtrfsPoints(text);
+    for (const std::string &uuid : root_.ListOptionalDirectory(kBtrfsFolder).value_or(std::vector<std::string>())) {
+      const std::string folder = Halvo::Misc::StrCat(kBtrfsFolder, "/", uuid) + "/devices";
+      const std::vector<std::string> members =
+          root_.ListOptionalDirectory(folder).value_or(std::vector<std::string>());
+      std::vector<std::string> points;
+      for (const std::string &member : members)
+        for (const std::string &path : DevicePaths(root_, member)) {
+          const auto [first, last] = bySource.equal_range(path);
+          for (auto found = first; found != last; ++found) points.push_back(found->second);
+        }
+      // Mounted, since sysfs lists it, but not where mountinfo shows it: one empty point.
+      if (points.empty()) points.emplace_back();
+      for (const std::string &member : members)
+        if (const auto number = Util::ReadOptionalAttribute(root_, "sys/class/block/" + member + "/dev"))
+          for (const std::string &point : points) mounts_->emplace(*number, Mount{point, kBtrfs});
+    }
   }
   return *mounts_;
 }
